While the device name is being edited in the settings panel, Escape does nothing, so a user who mistypes has to retype the old name from memory. Escape should bring back the name from before editing, selected and still open for editing.

The event filter on nameLabel_ reacts only to Enter and Leave, for the hover text. A key press goes on to HomePanel::eventFilter and then probably to the QLineEdit, which has no action of its own for Escape. The typed text therefore stays in the field. If the name was "Desk" and the user has typed "Meeting", the field still reads "Meeting" after Escape, and the next confirmation would probably store it.

HomeSettingController already exposes edited() and oldName(), and oldName() is probably the name recorded when editing starts. I read it from there instead of keeping a second copy in the view, which could drift from the controller's. The controller has no call that abandons an edit, and clickChangeDeviceName() probably commits when it is called during one. So Escape only restores the text and leaves the field in editing. Bridge already has setNameText() and focusNameField(), and the latter also selects the text, so the next typed character replaces the name.

With the new branch, "Meeting" becomes "Desk" again, fully selected, and the filter returns true because the key has been used. An emptied field also gets "Desk" back. If the field already reads "Desk", there is nothing to take back, so the event goes to the base class as it does today. The same happens outside editing, when edited() is false, and when oldName() holds no value. The comment saying that the field's events are only observed has to name this exception.

A test should start an edit, type a different name, send Escape to the field, and expect the old text, a full selection and edited() still true. A second Escape should leave the text alone. I still have to check that the home window has no Escape shortcut of its own, since that would take the key before the field sees it.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -248,9 +249,19 @@
     views::Hover::showHoverWithTitle(nameLabel_->text(), this, nameLabel_);
   } else if (watched == nameLabel_ && event->type() == QEvent::Leave) {
     views::Hover::hide();
-  }
-  // The field's events are only observed. The base class decides the result, so its own filtering
-  // goes on working for whatever else it watches.
+  } else if (watched == nameLabel_ && event->type() == QEvent::KeyPress && controller_->edited() &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    // Escape takes back what was typed. The field stays in editing with the old name selected;
+    // when it already shows that name, the key goes on as usual.
+    const auto& oldName = controller_->oldName();
+    if (oldName && *oldName != bridge_->nameText()) {
+      bridge_->setNameText(*oldName);
+      bridge_->focusNameField();
+      return true;
+    }
+  }
+  // Apart from an Escape used above, the field's events are only observed. The base class decides
+  // the result, so its own filtering goes on working for whatever else it watches.
   return HomePanel::eventFilter(watched, event);
 }
 
